A slur whose end marker does not follow its start marker takes chords it does not cover. If the end marker has no measure, or stands in an earlier measure or on another staff, the slur claims the chords from its start to the end of the staff. If the two markers are reversed within one measure, it claims the rest of that measure. Those chords' notes then reach playback. Such a slur should have no chords. Asking for the first or last chord should also no longer gather every chord under the slur. Correctly placed slurs must keep the same chords in the same order.

CollectAnchors is where a slur learns which chords it covers. It enters the start marker's measure just after the marker, moves on through GetNextMeasureInStaff, and returns when it meets the end marker among the chunks. A second stop after the chunk loop breaks once the end marker's measure has been read. Both stops assume that the end marker lies ahead of the start marker, and nothing in the function checks that.

The guard at the top tests both marker pointers and the start marker's measure, but not the end marker's measure. If end->GetMeasure() is null, the comparison at the bottom of the loop can never succeed, because measure is non-null inside the loop. The same happens when the end marker's measure comes earlier or belongs to another staff. The walk then stops only when the staff has no further measure, and every chord of the slur's voice on the way has been collected.

Take a staff of 40 measures with one chord in voice slot 0 of each. The start marker stands before the chord of measure 10, and the end marker stands in measure 8. The present code returns the chords of measures 10 to 40, which is 31 chords. UpdateMidiTwin passes their notes to the twin, so the slur's extension is applied far outside the slur. With the new walk, the measure list never reaches measure 8, so it is cleared and the result is empty.

The reversed case within one measure is smaller but has the same cause. Suppose the chunks are the end marker, column A, the start marker, column B and column C, in that order. The present code starts after the start marker, does not meet the end marker again, and collects the chords of B and C before the measure comparison breaks the loop. Nothing lies between these markers in reading order, so the correct answer is no chords, and that is what the new code gives.

I considered adding only the missing null test for the end marker's measure. That would cover one case and leave the earlier measure and the other staff as they are. Comparing staff pointers and column indices would be another option, but GetColumnIndex is -1 outside a grid, so the check would depend on how the measures are attached. Following the same GetNextMeasureInStaff chain that the walk already uses answers the real question, which is whether the end marker can be reached.

That leads to two phases. CSlurAnchorWalk first gathers the measures from the start marker's to the end marker's, without looking for chords in them, and drops them all if the staff runs out first. Only then does it read chunks for their chords. The reachability question has to be settled before any chord is handed out, because a walk that can stop at the first chord would otherwise return one from a slur that turns out to have no valid end.

The second weakness sits beside the first. GetFirstAnchor and GetLastAnchor each build the whole vector and keep one element of it. Once the measures are known, the first chord can be found from the start marker and the last one from the end marker, and each search stops at the first chord it meets. For a slur over three full measures of four chords each, GetLastAnchor now fills a vector with twelve pointers to return the twelfth. The new version begins at the chunk before the end marker and stops as soon as it finds a chord.

Reading from the end must be the exact reverse of reading from the start, or the last chord would change. The forward order is column by column and, within a column, by rising voice slot. If the last column holds chords in slots 0 and 2 and the slur belongs to every voice, the present vector ends with the chord in slot 2. The backward walk therefore tries slot 3 first and goes down to slot 0, so it meets slot 2 first and returns the same chord.

I take the backward order from the gathered measure list rather than from GetPrevMeasureInStaff. Both directions then run over the same measures by construction, and no second traversal has to agree with the first. The cost is a small vector of measure pointers even for the first chord. That is acceptable, because the measures up to the end marker have to be followed anyway to know that it is reachable.

Two tolerant cases of the present code should survive. When the end marker names a measure but is missing from that measure's chunk list, the walk reads the measure to its end, as the existing comment says. When the start marker is missing from its measure's list, that measure contributes nothing and the later ones are still read. The new code keeps both: std::find returns the end of the list for an absent marker, and the reversed check reports true only when both markers are found with the end marker first.

The voice filter also stays as it is. Voice -1 accepts all four slots, a voice from 0 to 3 accepts its own slot, and kNoVoice gives no chords. The last case is decided in the walk's constructor, which then gathers no measures at all. The slur's voice is read once through GetVoice, so the helper needs no private access and the class declaration stays untouched.

UpdateMidiTwin keeps looping over CollectAnchors, since it needs every chord and a finished list is the simplest thing to iterate while notes are being linked. Its behaviour still improves: it calls RemoveAllNotes first, so a slur whose end no longer follows its start leaves the twin empty instead of holding the rest of the staff. I state this in the comment there, because it is a consequence that someone chasing a silent extension would want to know.

Other code that uses the list gets an empty vector in the misplaced cases, and the first and last chord are then null. Both results already occur when a marker is missing, so callers should be prepared for them. The shape code asks for the list and for the first chord, so its handling of a slur without chords is still worth checking against a slur with reversed markers.

Tests should pin down the end marker in an earlier measure, on another staff and without a measure, as well as the two markers reversed in one measure. Each should give an empty list, a null first and last chord, and a twin without notes. For a well-placed slur across several measures, a test should compare GetFirstAnchor and GetLastAnchor with the front and back of CollectAnchors, including a last column with chords in two voices, and repeat that for a slur limited to one voice.

@@ -1,14 +1,17 @@
 /*
  * Keeps the data of a slur: four arc points, a voice, an extension byte and a MIDI twin. The
  * chords under it are not stored but found by walking the staff from the start marker to the end
- * marker, and the notes of their heads are what the twin receives. A change of the extension or of
- * the notes must therefore be followed by a recompute of the twin. The rest stores the slur, and
- * creates, copies and deletes it through undoable operations.
+ * marker, and the notes of their heads are what the twin receives. An end marker that does not
+ * follow the start marker on the staff leaves the slur without chords. A change of the extension or
+ * of the notes must be followed by a recompute of the twin. The rest stores the slur, and creates,
+ * copies and deletes it through undoable operations.
  */
 #include "notation/SlurChunkData.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "app/settings/AppSettings.h"
 #include "editing/undo/Change.h"
@@ -44,6 +47,99 @@
 constexpr int32_t kControlDy = 375;
 constexpr int kVoiceSlots = 4;
 
+// Reads the chords under a slur from either end. The measures between the markers are gathered
+// first, since only that tells whether the end marker can be reached at all; their chunks are read
+// during the visit. A walk serves one question and is not kept, as edits of the staff outdate it.
+class CSlurAnchorWalk {
+ public:
+  enum class EFrom { kStart, kEnd };
+
+  explicit CSlurAnchorWalk(const CSlurChunkData& slur)
+      : m_start(slur.GetStartMarker()), m_end(slur.GetEndMarker()), m_voice(slur.GetVoice()) {
+    if (m_voice != CSlurChunkData::kNoVoice) GatherMeasures();
+  }
+
+  // Hands the chords to visit until it answers false. From the end they come in exactly the
+  // reverse order: last column first and, within a column, highest voice slot first.
+  template <class TVisit>
+  void Visit(EFrom from, TVisit visit) const {
+    const size_t count = m_measures.size();
+    for (size_t i = 0; i < count; ++i) {
+      const CMeasure* measure = m_measures[from == EFrom::kStart ? i : count - 1 - i];
+      if (!VisitMeasure(*measure, from, visit)) return;
+    }
+  }
+
+  // The chord nearest to the given end of the slur; null when there is none.
+  CStemChunk* Nearest(EFrom from) const {
+    CStemChunk* found = nullptr;
+    Visit(from, [&found](CStemChunk* chord) {
+      found = chord;
+      return false;
+    });
+    return found;
+  }
+
+ private:
+  void GatherMeasures() {
+    if (!m_start || !m_end || !m_start->GetMeasure() || !m_end->GetMeasure() || AreMarkersReversed()) return;
+    for (CMeasure* measure = m_start->GetMeasure(); measure; measure = measure->GetNextMeasureInStaff()) {
+      m_measures.push_back(measure);
+      if (measure == m_end->GetMeasure()) return;
+    }
+    // The staff ran out first: the end marker lies in an earlier measure or on another staff.
+    m_measures.clear();
+  }
+
+  // Looks within one measure only; for markers in two measures the gathering finds it out.
+  bool AreMarkersReversed() const {
+    if (m_start->GetMeasure() != m_end->GetMeasure()) return false;
+    const auto& chunks = m_start->GetMeasure()->GetChunks();
+    const CMeasureChunk* start = m_start;
+    const CMeasureChunk* end = m_end;
+    const auto endPlace = std::find(chunks.begin(), chunks.end(), end);
+    return std::find(endPlace, chunks.end(), start) != chunks.end();
+  }
+
+  template <class TVisit>
+  bool VisitMeasure(const CMeasure& measure, EFrom from, TVisit& visit) const {
+    const auto& chunks = measure.GetChunks();
+    const CMeasureChunk* start = m_start;
+    const CMeasureChunk* end = m_end;
+    auto first = chunks.begin();
+    // Only the start marker's measure is entered midway, just after the marker.
+    if (&measure == m_start->GetMeasure()) {
+      first = std::find(chunks.begin(), chunks.end(), start);
+      if (first != chunks.end()) ++first;
+    }
+    // An end marker not met among its measure's chunks lets the measure be read to its end.
+    const auto last = std::find(first, chunks.end(), end);
+    const auto count = last - first;
+    for (auto i = count - count; i < count; ++i) {
+      const auto* column = DynCast<CVerticalEventChunk>(from == EFrom::kStart ? *(first + i) : *(last - 1 - i));
+      if (column && !VisitColumn(*column, from, visit)) return false;
+    }
+    return true;
+  }
+
+  template <class TVisit>
+  bool VisitColumn(const CVerticalEventChunk& column, EFrom from, TVisit& visit) const {
+    for (int i = 0; i < kVoiceSlots; ++i) {
+      const int slot = from == EFrom::kStart ? i : kVoiceSlots - 1 - i;
+      // Voice -1 lets all four slots through; voice 2 takes slot 2 alone.
+      if (m_voice != -1 && m_voice != slot) continue;
+      auto* chord = DynCast<CStemChunk>(column.GetVoiceChunk(slot));
+      if (chord && !visit(chord)) return false;
+    }
+    return true;
+  }
+
+  const CLongChunkEnd* m_start;
+  const CLongChunkEnd* m_end;
+  int32_t m_voice;
+  std::vector<CMeasure*> m_measures;
+};
+
 // A height read without placement bits lies on the own staff.
 int32_t WithPlacement(int32_t code) { return (code & kPlacementBits) ? code : code + kOwnStaffCode; }
 
@@ -96,47 +192,25 @@
 
 std::vector<CStemChunk*> CSlurChunkData::CollectAnchors() const {
   // Walks the staff's measures anew on each call, so callers needing several answers should keep
-  // the list. Chords come column by column and, within a column, by rising voice slot. Without
-  // both markers, or with the voice that looks at no slot, the list is empty.
+  // the list. Chords come column by column and, within a column, by rising voice slot. The list is
+  // empty without both markers, with the voice that looks at no slot, and when the end marker does
+  // not follow the start marker on its staff.
   std::vector<CStemChunk*> anchors;
-  const CLongChunkEnd* start = GetStartMarker();
-  const CLongChunkEnd* end = GetEndMarker();
-  if (!start || !end || !start->GetMeasure() || m_voice == kNoVoice) return anchors;
-  const CMeasureChunk* from = start;
-  for (CMeasure* measure = start->GetMeasure(); measure; measure = measure->GetNextMeasureInStaff()) {
-    const auto& chunks = measure->GetChunks();
-    auto it = chunks.begin();
-    // Only the first measure is entered midway, just after the start marker; later ones are read
-    // from their beginning.
-    if (from) {
-      it = std::find(chunks.begin(), chunks.end(), from);
-      if (it != chunks.end()) ++it;
-      from = nullptr;
-    }
-    for (; it != chunks.end(); ++it) {
-      if (*it == end) return anchors;
-      const auto* column = DynCast<CVerticalEventChunk>(*it);
-      if (!column) continue;
-      for (int slot = 0; slot < kVoiceSlots; ++slot) {
-        // Voice -1 lets all four slots through; voice 2 takes slot 2 alone.
-        if (m_voice != -1 && m_voice != slot) continue;
-        if (auto* chord = DynCast<CStemChunk>(column->GetVoiceChunk(slot))) anchors.push_back(chord);
-      }
-    }
-    // Ends the walk with the end marker's measure even if the marker was not met among its chunks.
-    if (measure == end->GetMeasure()) break;
-  }
+  const CSlurAnchorWalk walk(*this);
+  walk.Visit(CSlurAnchorWalk::EFrom::kStart, [&anchors](CStemChunk* chord) {
+    anchors.push_back(chord);
+    return true;
+  });
   return anchors;
 }
 
+// The same chords as the front and the back of CollectAnchors, found without making the list.
 CStemChunk* CSlurChunkData::GetFirstAnchor() const {
-  const std::vector<CStemChunk*> anchors = CollectAnchors();
-  return anchors.empty() ? nullptr : anchors.front();
+  return CSlurAnchorWalk(*this).Nearest(CSlurAnchorWalk::EFrom::kStart);
 }
 
 CStemChunk* CSlurChunkData::GetLastAnchor() const {
-  const std::vector<CStemChunk*> anchors = CollectAnchors();
-  return anchors.empty() ? nullptr : anchors.back();
+  return CSlurAnchorWalk(*this).Nearest(CSlurAnchorWalk::EFrom::kEnd);
 }
 
 // Compares columns rather than chords, so with every voice included it does not matter which voice
@@ -156,7 +230,8 @@
 
 void CSlurChunkData::UpdateMidiTwin() {
   // Emptied first, so that notes no longer under the slur drop out; the recompute waits until all
-  // the notes are in.
+  // the notes are in. A slur whose end marker does not follow its start marker has no chords, and
+  // its twin stays empty.
   m_midiSlur->RemoveAllNotes();
   for (const CStemChunk* chord : CollectAnchors()) {
     for (CNoteChunk* head : chord->GetHeads()) {
